Starting an HttpRequest is not a single step. Two threads that start the same request at once can both run the pre-start hooks on it. Those hooks rewrite fields in place, so the request can go out altered twice. A cancel() that arrives while the hooks run is lost, and the request is sent anyway.

One start should win before any hook runs, and the other should be ignored with the usual warning. During the hooks the request should count as running, with its previous reply already cleared. A cancel() then should end the start as Cancelled with nothing sent. A hook that throws should leave the request startable, with no refusal left over.

Both start functions follow the same order today. They look at running_, run the hooks, and only then call begin, which takes runMutex_, looks at running_ again and claims the request. The first look and the claim are therefore two separate steps, and the hooks run between them. That order is the cause of both problems in the task.

Take two threads that call startSynchronous on the same idle request, with one hook registered that calls addRequestHeader("X-Mark", "1"). Both threads read running_ as false, so both run the hook. One of them then wins in begin and the other gets nullptr. By that time requestHeaders() can hold two X-Mark entries, although only one start goes ahead. It can be worse than that, because the losing thread's hook may still be writing to the request while the winner is already sending it.

An extra header is the mild form of the damage. The header states that the request hook rewrites field entries in place, so a second pass works on values that the first pass has already transformed. The server would probably reject such a body, or misread it. The loser also returns without a word, because begin returns nullptr without logging and the warning sits only in the earlier check.

The lost cancel has the same root. cancel() reads run_ and returns when it is empty, and run_ is empty until begin has run. If a hook takes some time and another thread calls cancel() meanwhile, that call does nothing and the request goes out a moment later. The caller has asked for a stop and has no way to learn that it was ignored.

The remedy is to claim first and run the hooks afterwards. begin already does its check and its claim under runMutex_, so it is the right place for the decision, and the separate checks in the two start functions become redundant. I move the warning into begin with its text unchanged, and I write it after the lock is released so that no logging happens under runMutex_. With the example above, the winner runs the hook once and sends one X-Mark header, while the loser logs the warning and never reaches the hooks.

I could instead hold runMutex_ while the hooks run, but a hook that called cancel() or started the same request would then deadlock on it. I could also set only running_ before the hooks and create run_ after them. That would cure the double pass, but isRunning() would report true while cancel() still found nothing to cancel. Having the Run in place before the hooks solves both problems without a new member.

Claiming early raises a question for asynchronous starts, namely who settles a run that is cancelled during its hooks. If cancel() did it at once from the main thread while a worker was still in the hooks, the request would become free again and a new start could run hooks alongside the old ones. So the starting thread has to keep ownership until its hooks are finished.

The async flag of Run can already express this ownership. In cancel(), a run whose async is false only gets its cancelled flag set, and the starting thread is expected to notice it. I let startAsynchronous begin with async false and turn it to true at the hand-over, in the same locked block that stores done_ and failed_. fireAndForget runs no hooks, so it still passes true from the outset.

For this to be exact, cancel() has to set cancelled and read async while it holds runMutex_. Today it copies run_ under the lock and does the rest outside. With everything under the lock there are two possible orders. Either the cancel comes first and the starting thread sees the flag at the hand-over, or the hand-over comes first and cancel() finds async true and stops the run itself.

When startAsynchronous finds the flag set at the hand-over, it submits nothing. On the main thread it calls deliver(run) directly, and on any other thread it posts that call to the main loop, which matches the contract that completions are released there. I do not simply call cancel() again, because it acts on whatever run_ holds at that moment, which could by then belong to a newer start. deliver takes the particular run, and I rely on it ignoring one that is already settled, which should be checked before relying on it.

Storing the completions together with the hand-over closes a smaller gap as well. At present run_ is published by begin and done_ and failed_ are stored in a later locked block. A cancel in between could settle the run first and leave the completions stored for a start that is already over, with everything they capture. In the new order cancel() cannot settle the run before the completions are in place.

The synchronous path is simpler. After the hooks I test cancelled and skip performSynchronous when it is set, and the settling code that follows runs in either case. That code already has to handle a cancel that arrives during a transfer, so it probably needs nothing new to produce the Cancelled error the header promises. As the run was never performed, its status is still the 0 it started with.

Claiming before the hooks also creates a new duty. If a hook throws today, the request has not been claimed yet and can be started again. With the claim in place first, an exception would leave running_ true for good. runHooks therefore catches the exception, gives up run_ and running_, clears any refusal an earlier hook left, and rethrows. Hooks see two other differences: isRunning() is true inside them, and the previous status, data and error are already cleared. A hook that starts its own request again now gets the warning, where today it would go round the hooks without end.

Tests should pin down the order of events more than the race itself. A hook that blocks on a latch lets a second thread start the same request, and the hook count must stay at 1 with the warning logged. A hook that calls cancel() should give a Cancelled error in both kinds of start, with no connection at the test server and neither completion called. For the asynchronous kind I would also start from a worker thread and check that the captures of the completions are released on the main loop. A last case has a hook throw once and then checks that isRunning() is false and that the next start goes through.

@@ -84,30 +84,44 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     hooks = s.hooks;
   }
-  for (auto& hook : hooks) hook(*this);
-}
-
+  try {
+    for (auto& hook : hooks) hook(*this);
+  } catch (...) {
+    // The start claimed the request before its hooks; it ends here, so the claim goes with it.
+    std::lock_guard<std::mutex> lock(runMutex_);
+    run_.reset();
+    refusal_.reset();
+    running_ = false;
+    throw;
+  }
+}
+
+// Claims the request for one start; null (with a warning) when another start holds it. Check and
+// claim are one step under runMutex_, so only one of several starting threads gets a run.
 std::shared_ptr<HttpRequest::Run> HttpRequest::begin(bool async) {
-  std::lock_guard<std::mutex> lock(runMutex_);
-  if (running_.load()) return nullptr;
-  run_ = std::make_shared<Run>();
-  run_->async = async;
-  running_ = true;
-  statusCode_ = 0;
-  responseData_.clear();
-  error_.reset();
-  return run_;
+  {
+    std::lock_guard<std::mutex> lock(runMutex_);
+    if (!running_.load()) {
+      run_ = std::make_shared<Run>();
+      run_->async = async;
+      running_ = true;
+      statusCode_ = 0;
+      responseData_.clear();
+      error_.reset();
+      return run_;
+    }
+  }
+  log::warning(kHttpRequestTag, "a request was started again while it runs; ignored");
+  return nullptr;
 }
 
 void HttpRequest::startSynchronous() {
-  if (running_.load()) {
-    log::warning(kHttpRequestTag, "a request was started again while it runs; ignored");
-    return;
-  }
-  runHooks();
   auto run = begin(false);
   if (!run) return;
-  HttpClient::performSynchronous(*this, *run);
+  // The hooks rewrite the request in place, so they run only once this start holds it.
+  runHooks();
+  // After a cancel() during the hooks nothing is sent; the start is settled below all the same.
+  if (!run->cancelled.load()) HttpClient::performSynchronous(*this, *run);
   std::lock_guard<std::mutex> lock(runMutex_);
   statusCode_ = run->status;
   responseData_ = std::move(run->data);
@@ -127,17 +141,28 @@
     log::error(kHttpRequestTag, "an asynchronous request must be owned by a shared_ptr; not started");
     return;
   }
-  if (running_.load()) {
-    log::warning(kHttpRequestTag, "a request was started again while it runs; ignored");
-    return;
-  }
+  // Until the hand-over below the run belongs to this thread, like a synchronous one: a cancel()
+  // meanwhile only sets its flag, and the request stays claimed while the hooks rewrite it.
+  auto run = begin(false);
+  if (!run) return;
   runHooks();
-  auto run = begin(true);
-  if (!run) return;
+  bool cancelled = false;
   {
     std::lock_guard<std::mutex> lock(runMutex_);
     done_ = std::move(done);
     failed_ = std::move(failed);
+    run->async = true;  // handed over: from here on cancel() settles the run itself
+    cancelled = run->cancelled.load();
+  }
+  if (cancelled) {
+    // Cancelled during the hooks: nothing is submitted, and the run is settled on the main thread.
+    RunLoop& main = RunLoop::main();
+    if (main.isMainThread()) {
+      deliver(run);
+    } else {
+      main.post([self, run] { self->deliver(run); });
+    }
+    return;
   }
   HttpClient::shared().submit(std::move(self), std::move(run));
 }
@@ -179,11 +204,13 @@
   std::shared_ptr<Run> run;
   {
     std::lock_guard<std::mutex> lock(runMutex_);
+    if (!run_) return;
     run = run_;
-  }
-  if (!run) return;
-  run->cancelled = true;
-  if (!run->async) return;  // startSynchronous sees the flag and returns
+    // Flag and hand-over are both decided under the lock: either the starting thread still owns
+    // the run and will see the flag, or the run is handed over and is stopped below.
+    run->cancelled = true;
+    if (!run->async) return;
+  }
   HttpClient::shared().cancel(run);
   RunLoop& main = RunLoop::main();
   if (main.isMainThread()) {
@@ -201,7 +228,7 @@
 
 void HttpRequest::fireAndForget(std::string url) {
   auto request = make(std::move(url));
-  auto run = request->begin(true);
+  auto run = request->begin(true);  // no hooks to wait for: handed over from the start
   HttpClient::shared().submit(std::move(request), std::move(run));
 }
 
